The field detail tests claim more than they check. One test says that each opened slot rings in its quality, yet it would pass if slot 7 never rang. The level-up test looks at one of the two opened slots and at one of five gains. The row, activation and team bonus tests likewise judge a whole list by one entry. A regression in any other entry would go unnoticed. These tests should cover every attribute row, every gain, all twelve bonus values and both opened slots, and confirm that slots open before the level-up stay as they were. No existing expectation may be weakened.

The clearest fault is in the test about the level-up burst. It steps 15 frames, finds the ring on slot 6, compares that ring's display index with the slot's quality and expects no ring on slot 7. Then it steps 90 frames and expects no ring on either slot. Slot 7 is therefore only ever asked about its absence.

Suppose the field view starts a ring for the first opened slot and drops the rest. At frame 15, slot 6 has its ring, slot 7 has none and slot 5 has none. At frame 105 nothing is left anywhere. Every present expectation holds, although the test's own comment says that slot 7's ring has merely not started yet. A positive check on slot 7 has to sit between those two moments.

I don't want to fix the frame at which slot 7 starts. The present lines only say that it is after frame 15 and that the ring is gone by frame 105. A hard-coded step count would pin a stagger that the test does not state. Waiting with `runUntil` for at most 90 frames depends only on the ring appearing, and it fails when it never does. With the faulty view above, the new lines stop at that assertion and name slot 7.

Once slot 7's ring is there, I step one more frame and look the ring up again before reading the display index of its `kUnlockRing` bone. An armature may have been created in the very frame that ended the wait, and its first movement frame is probably applied only as the animation advances. Slot 6 keeps its check at frame 15. The final 90 frames still run after the wait, so the expectation that all rings are gone is tested no earlier than before.

The slots that must stay silent have the same problem in a milder form, because only slot 5 is tested as already open. A list of the slots that ring at frame 15 is both stronger and easier to read: it has to be exactly slot 6 among the first eight. That covers the old expectations for slots 5 and 7 and adds slots 0 to 4. A failure prints which slots rang, and the same list must be empty at the end.

The level-up test has the matching gap on the board. It remembers the texture of slot 7, applies formation 4 and expects slot 7 to have changed to its quality frame. Slot 6 opens with the same level and is not examined. I take the textures of the first eight slots before and after the answer. Slots 0 to 5 must keep theirs, while slots 6 and 7 must differ from before and equal the frame of their quality.

Comparing the already open slots matters as well. An implementation that reframed the whole board with slot 7's frame would satisfy the present lines. Under the new ones, an open slot whose frame differs from that one would fail with its number in the message. The test places no heroes between the two readings, so nothing else should change those textures.

Both tests derive the expected quality from `m_needGrade`, but one masks it with `0xFF` and the other does not. I put that reading in one place and keep the mask. The fixture's setup describes slots 4 and 5 as needing grade 2, so I expect the grades to be far below 256, where the mask makes no difference. I infer that range for slot 7, and the formation table would confirm it.

The gains list in the level-up popup has five entries, and only entry 0 is compared with the difference between the two formations. If the list repeated the first difference five times, the present test would accept it. Looping over all five indices checks each entry against its own `m_bonus` difference. It relies on the entries standing in the order of `m_bonus`, which entry 0 already suggests.

The attribute rows need the same treatment, with better input too. Today only attribute 1 gets a level, 12, and only row 1 is read. I give the attributes the levels 3, 12, 5, 6 and 7 and compare the full list of texts, each built from its own level and cap. All five levels differ, so a row that shows another attribute's level is caught even where two caps happen to be equal. Both formations in the case table go through the same comparison.

For activations, the detail popup is checked only at index 2 after a gain of 3, and it is not checked at all after the gain of 0. Attribute 2 starts at 4 and the others at 0. If the popup added the gain to every attribute, it would hold 3, 3, 7, 3, 3 and still pass. The new expectation is 0, 0, 7, 0, 0, and the same list is required again after the answer that gains nothing. This matches the test's name, which speaks of both popups.

The team bonus test says that an activation's answer leaves the bonus rows as they are, but it only counts twelve rows afterwards. Twelve rows rewritten with attribute texts would pass. I compare the names with those read before the answer and require all twelve values to read `+0.0%`, both before and after it. `MagneticFieldTeamView` shows that same text for all twelve bonuses when no relationship is active, so extending it from row 8 is sound. Going back to the attributes must also restore the whole list of names, not just the first.

I considered writing the extra expectations out in each test, but the row texts, the armature look-up and the grade reading are needed in several places. Small static functions on the fixture keep the tests short, and comparing vectors makes GoogleTest print the whole list on a mismatch. The armature look-up exists today as a lambda in one test, so moving it there keeps its behaviour. `slotFrames` also records a failure for any slot that is not an `ImageView`, which preserves the check that slot 7 has today.

I leave out expectations that the present checks do not support. After an activation, for example, I compare the values that the popup holds and not the text of its row, because whether that text is redrawn at once still has to be checked. What the tests should pin down is that every listed entry is right, that both new slots open and ring, and that nothing else on the first eight slots moves.

@@ -51,6 +51,53 @@
     static std::string rowText(MagneticFieldDetailView* view, int row, const char* name) {
         return NamedWidgets::getText(view->rows()->getItem(row), name);
     }
+    // That text of every row shown, top to bottom.
+    static std::vector<std::string> rowTexts(MagneticFieldDetailView* view, const char* name) {
+        std::vector<std::string> texts;
+        for (eng::ui::Widget* row : view->rows()->getItems())
+            texts.push_back(NamedWidgets::getText(row, name));
+        return texts;
+    }
+    // The five attributes as the popup holds them.
+    static std::vector<uint32_t> attributeValues(MagneticFieldDetailView* view) {
+        std::vector<uint32_t> held;
+        for (int i = 0; i < 5; ++i) held.push_back(view->value(i));
+        return held;
+    }
+
+    // The open slots at formations 3 and 4: the level-up opens slots 6 and 7.
+    static constexpr int kOpenAtThree = 6;
+    static constexpr int kOpenAtFour = 8;
+
+    static int slotGrade(int slot) {
+        return static_cast<int>(Formation::getPoint(slot)->m_needGrade & 0xFF);
+    }
+    // The pictures of the slots open at formation 4, by slot.
+    static std::vector<std::string> slotFrames(MagneticFieldView* view) {
+        std::vector<std::string> frames;
+        for (int slot = 0; slot < kOpenAtFour; ++slot) {
+            auto* image = dynamic_cast<eng::ui::ImageView*>(view->slotImage(slot));
+            EXPECT_NE(image, nullptr) << "slot " << slot;
+            frames.push_back(image ? image->getTextureFile() : std::string());
+        }
+        return frames;
+    }
+    static eng::Armature* armatureOn(eng::Node* n, const std::string& name) {
+        for (eng::Node* child : n->getChildren())
+            if (auto* a = dynamic_cast<eng::Armature*>(child))
+                if (a->getName() == name) return a;
+        return nullptr;
+    }
+    static eng::Armature* ringOn(MagneticFieldView* view, int slot) {
+        return armatureOn(view->slotImage(slot), MagneticFieldView::kUnlockArmature);
+    }
+    // Which of the slots open at formation 4 have their ring now.
+    static std::vector<int> ringingSlots(MagneticFieldView* view) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kOpenAtFour; ++slot)
+            if (ringOn(view, slot)) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(FieldDetailFixture, RowsComeWithTheFieldInformationAndTheLevelUpOnlyBelowTheTop) {
@@ -60,7 +107,8 @@
     } cases[] = {{3, true}, {10, false}};
     for (const Case& c : cases) {
         info->fieldFormationId = c.formation;
-        info->fieldAttributeLevels[1] = 12;
+        const uint32_t levels[] = {3, 12, 5, 6, 7};  // all different: no row can show another's
+        std::copy(std::begin(levels), std::end(levels), std::begin(info->fieldAttributeLevels));
         MagneticFieldDetailView* detail = openDetail();
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(sent<tw::Kro::KroGameServerFieldUpgradeInfoCommand>().size(), 1u);
@@ -70,7 +118,10 @@
         const Formation* row = Formation::getData(c.formation);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(rowText(detail, 1, "Label_name"), "拳术攻击");
-        EXPECT_EQ(rowText(detail, 1, "BitmapLabel_22"), "(12/" + std::to_string(row->m_bonus[1]) + ")");
+        std::vector<std::string> wanted;
+        for (int i = 0; i < 5; ++i)
+            wanted.push_back("(" + std::to_string(levels[i]) + "/" + std::to_string(row->m_bonus[i]) + ")");
+        EXPECT_EQ(rowTexts(detail, "BitmapLabel_22"), wanted) << c.formation;
         EXPECT_EQ(screen->find("MagneticFieldDetailView/Button_level_up")->isVisible(), c.levelUp)
             << c.formation;
         while (MagneticFieldView* v = popup<MagneticFieldView>()) {
@@ -102,11 +153,13 @@
 
     answerActivation(2, 3);
     EXPECT_EQ(activation->value(), 7u);
-    EXPECT_EQ(detail->value(2), 7u);
+    const std::vector<uint32_t> onlyTheThirdGrew = {0, 0, 7, 0, 0};
+    EXPECT_EQ(attributeValues(detail), onlyTheThirdGrew);
     EXPECT_EQ(NamedWidgets::getText(activation, "BitmapLabel_50"), "10");
     EXPECT_EQ(NamedWidgets::getText(activation, "Label_gain"), "+3");
     engine->step(90);
     answerActivation(2, 0);
+    EXPECT_EQ(attributeValues(detail), onlyTheThirdGrew) << "a gain of nothing adds nothing";
     EXPECT_EQ(activation->value(), 7u);
     EXPECT_EQ(NamedWidgets::getText(activation, "Label_gain"), "失败！");
     EXPECT_EQ(info->fieldAttributeLevels[2], 4u) << "the record waits for the server's push";
@@ -125,16 +178,17 @@
     ASSERT_EQ(up->gains()->getItems().size(), 5u);
     const Formation* now = Formation::getData(3);
     const Formation* next = Formation::getData(4);
-    EXPECT_EQ(NamedWidgets::getText(up->gains()->getItem(0), "Label_3"),
-              std::to_string(next->m_bonus[0] - now->m_bonus[0]));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NamedWidgets::getText(up->gains()->getItem(i), "Label_3"),
+                  std::to_string(next->m_bonus[i] - now->m_bonus[i]))
+            << "attribute " << i;
+    }
     EXPECT_EQ(NamedWidgets::getText(up, "BitmapLabel_38"), std::to_string(now->m_cost));
     ASSERT_TRUE(tap("MagneticFieldUpgradeView/Button_39"));
     EXPECT_EQ(sent<tw::Kro::KroGameServerFieldUpgradeFormationCommand>().size(), 1u);
 
     MagneticFieldView* field = popup<MagneticFieldView>();
-    auto* slot7 = dynamic_cast<eng::ui::ImageView*>(field->slotImage(7));
-    ASSERT_NE(slot7, nullptr);
-    const std::string before = slot7->getTextureFile();
+    const std::vector<std::string> before = slotFrames(field);
     info->fieldFormationId = 4;  // the server's push comes first
     Ev e(Ev::EventTypeFieldUpgradeFormation);
     answer(e);
@@ -142,30 +196,41 @@
     EXPECT_EQ(popup<MagneticFieldDetailView>(), nullptr);
     EXPECT_EQ(popup<MagneticFieldUpgradeView>(), nullptr);
     EXPECT_EQ(textOf("MagneticFieldView/BitmapLabel_297"), "Lv5");
-    EXPECT_NE(slot7->getTextureFile(), before) << "slot 7 opened and took its frame";
-    EXPECT_EQ(
-        slot7->getTextureFile(),
-        field::qualityFrame(field::gradeQuality(static_cast<int>(Formation::getPoint(7)->m_needGrade))));
+    const std::vector<std::string> after = slotFrames(field);
+    for (int slot = 0; slot < kOpenAtThree; ++slot) {
+        EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " was open already";
+    }
+    for (int slot = kOpenAtThree; slot < kOpenAtFour; ++slot) {
+        EXPECT_NE(after[slot], before[slot]) << "slot " << slot << " opened and took its frame";
+        EXPECT_EQ(after[slot], field::qualityFrame(field::gradeQuality(slotGrade(slot))))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(FieldDetailFixture, TheTeamBonusModeListsTheTwelveBonusesAndBackBringsTheAttributes) {
     MagneticFieldDetailView* detail = openDetail();
     ASSERT_NE(detail, nullptr);
     answerInfo();
+    const std::vector<std::string> attributeNames = rowTexts(detail, "Label_name");
     detail->selectIndex(MagneticFieldDetailView::ModeTeamBonuses);
     ASSERT_EQ(detail->rows()->getItems().size(), 12u);
     EXPECT_EQ(rowText(detail, 8, "Label_name"), "格挡率");
-    EXPECT_EQ(rowText(detail, 8, "Label_83"), "+0.0%");
+    const std::vector<std::string> bonusNames = rowTexts(detail, "Label_name");
+    const std::vector<std::string> noBonuses(12, "+0.0%");
+    EXPECT_EQ(rowTexts(detail, "Label_83"), noBonuses);
     EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(screen->find("Image_skill_icon", detail->rows()->getItem(8)))
                   ->getTextureFile(),
               "icon/attribute/att-10.png");
     // An activation's answer leaves the bonus rows as they are.
     answerActivation(1, 2);
     EXPECT_EQ(detail->rows()->getItems().size(), 12u);
-    EXPECT_EQ(detail->value(1), 2u);
+    EXPECT_EQ(rowTexts(detail, "Label_name"), bonusNames);
+    EXPECT_EQ(rowTexts(detail, "Label_83"), noBonuses);
+    EXPECT_EQ(attributeValues(detail), (std::vector<uint32_t>{0, 2, 0, 0, 0}));
     detail->selectIndex(MagneticFieldDetailView::ModeAttributes);
     ASSERT_EQ(detail->rows()->getItems().size(), 5u);
     EXPECT_EQ(rowText(detail, 0, "Label_name"), "生命");
+    EXPECT_EQ(rowTexts(detail, "Label_name"), attributeNames);
 }
 
 TEST_F(FieldDetailFixture, ALevelUpBurstsOnTheCoreAndEachOpenedSlotRingsInItsQuality) {
@@ -176,24 +241,22 @@
     SystemUpdateDispatcher::getInstance()->dispatchListener(kUpdateMagneticFieldUpgraded);
     eng::Node* core = screen->find("MagneticFieldView/Image_flash");
     ASSERT_NE(core, nullptr);
-    auto armatureOn = [](eng::Node* n, const std::string& name) -> eng::Armature* {
-        for (eng::Node* child : n->getChildren())
-            if (auto* a = dynamic_cast<eng::Armature*>(child))
-                if (a->getName() == name) return a;
-        return nullptr;
-    };
     EXPECT_NE(armatureOn(core, MagneticFieldView::kLevelUpArmature), nullptr);
     engine->step(15);  // 0.25 s: slot 6's ring has started, slot 7's not yet
-    eng::Armature* ring = armatureOn(field->slotImage(6), MagneticFieldView::kUnlockArmature);
+    EXPECT_EQ(ringingSlots(field), std::vector<int>{6}) << "slots 0 to 5 were open already";
+    eng::Armature* ring = ringOn(field, 6);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(armatureOn(field->slotImage(7), MagneticFieldView::kUnlockArmature), nullptr);
-    const int quality = field::gradeQuality(static_cast<int>(Formation::getPoint(6)->m_needGrade & 0xFF));
-    EXPECT_EQ(ring->getBone(MagneticFieldView::kUnlockRing)->getDisplayIndex(), quality);
-    EXPECT_EQ(armatureOn(field->slotImage(5), MagneticFieldView::kUnlockArmature), nullptr) << "already open";
+    EXPECT_EQ(ring->getBone(MagneticFieldView::kUnlockRing)->getDisplayIndex(),
+              field::gradeQuality(slotGrade(6)));
+    ASSERT_TRUE(runUntil([&] { return ringOn(field, 7) != nullptr; }, 90)) << "slot 7 never rang";
+    engine->step(1);  // the ring may have been made in the frame that ended the wait
+    ring = ringOn(field, 7);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getBone(MagneticFieldView::kUnlockRing)->getDisplayIndex(),
+              field::gradeQuality(slotGrade(7)));
     engine->step(90);
     EXPECT_EQ(armatureOn(core, MagneticFieldView::kLevelUpArmature), nullptr);
-    EXPECT_EQ(armatureOn(field->slotImage(6), MagneticFieldView::kUnlockArmature), nullptr);
-    EXPECT_EQ(armatureOn(field->slotImage(7), MagneticFieldView::kUnlockArmature), nullptr);
+    EXPECT_EQ(ringingSlots(field), std::vector<int>());
 }
 
 }  // namespace
